The battle test bench has five list pages, but no test turns through the whole set in both directions. The test helper that opens a page also keeps turning until that page comes up, so a page that L1 no longer reaches would hang the test run instead of failing it.

Cover turning forward and back through the five pages, with the right list open on each, and show that turning alone leaves both fighters as they were. Opening a page must fail cleanly when it is not reached. Also check that circle reopens the effect page after a cancel.

openPage presses circle and then presses L1 in a while loop until the bench's substate is either the wanted page or 0. That loop has no other way out. It treats page turning as something that simply works, although page turning is part of what these tests are meant to cover. If a page drops out of the order, the helper does not report it, because the loop has no limit and the helper checks nothing once the loop ends.

Take openPage(b, 5) with the bench opening on page 1, and suppose a fault makes L1 go from page 4 straight back to page 1. Under the present lines the substate runs 2, 3, 4, 1, 2 and so on. It is never 5 and never 0, so the test binary spins forever. With a limit of one round, the loop stops after five presses with the substate at 2, and the check that follows fails with 2 against 5. When turning works, the same call needs four presses and ends on page 5, exactly as it does now.

I take the limit from the list kinds rather than writing a bare 5. LIST_EFFECTS is the last value of BattleTestListKind and the kinds count from 0, so LIST_EFFECTS + 1 is the number of pages. The same numbering lets me check which list is open: page 1 holds LIST_FIGHTERS, which is 0, and page 5 holds LIST_EFFECTS, which is 4, so the kind is always the page number less one. I make the constant an unnamed enum, which matches how the bench's own header declares its sizes.

The check goes into a helper of its own, expectPage, which looks at the substate, at the list task in that page's child slot and at the list's kind. The substate alone would miss a bench that counts pages correctly but opens the wrong list, or none. I call expectPage at the end of openPage, so the tests that open a page through it get the check without repeating it. I considered having openPage return a bool, but then each caller would have to remember to test it, and a forgotten test would let the following key presses go to the wrong list.

The new test starts on page 5, turns back with R1 to page 1, then turns forward with L1 to page 5 and once more to page 1. This order covers each backward step from 5 to 1, each forward step from 1 to 5 and the forward wrap, without closing a list in between. I leave out R1 on page 1. It probably wraps to page 5, but that still has to be checked against the bench's code, and I do not want to pin a guess.

Timing needs a little care. press runs one frame with the key down and one with it up, and openPage already runs one further frame before its callers look at the list. The new turnPage helper does the same, so the list task has as long to appear after a turn as it has after opening. I do not check that the previous page's child slot is empty, because when the bench clears it is a detail I would have to confirm first.

At the end the test cancels with cross and expects the play page, with fighter 366 on the player's side and 436 on the enemy's. Those are the two creatures that argument 3 puts on the bench. A turn that was mistaken for a pick on the fighter list would show up there, and the page checks alone would not notice it.

The effect test cancels on page 5 and then calls openPage(b, 5) again. That call would turn its way to page 5 even if circle had opened page 1, so it cannot show that the last page is remembered. Pressing circle once, running one frame and expecting page 5 does show it. The cursor check that follows still expects 3, and the pick after it starts from the same open list.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// One list page per list kind: page k holds the list of kind k - 1.
+enum { LIST_PAGES = LIST_EFFECTS + 1 };
+
 class BenchMainLoop : public qzktest::BattleMainLoop {
   protected:
     void SetUp() override {
@@ -54,12 +57,27 @@
     static BattleTestList* list(BattleTest* b, int32_t page) {
         return (BattleTestList*)b->task.children[BENCH_FIGHTERS + page - 1];
     }
+    // The bench is on list page `page` and holds that page's own list open.
+    void expectPage(BattleTest* b, int32_t page) {
+        SCOPED_TRACE(testing::Message() << "list page " << page);
+        EXPECT_EQ(b->task.substate, page);
+        const BattleTestList* l = list(b, page);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->kind, page - 1);
+    }
+    // One page on (left shift, L1) or back (right shift, R1).
+    void turnPage(SDL_Scancode sc) {
+        press(sc);
+        frames(1);
+    }
     // From the play page to list page `page`: circle opens the last page,
-    // L1 turns forward.
+    // L1 turns forward, at most one round of the pages.
     void openPage(BattleTest* b, int32_t page) {
         press(SDL_SCANCODE_V);
-        while (b->task.substate != page && b->task.substate != 0) press(SDL_SCANCODE_LSHIFT);
+        for (int turns = 0; turns < LIST_PAGES && b->task.substate != page && b->task.substate != 0; turns++)
+            press(SDL_SCANCODE_LSHIFT);
         frames(1);
+        expectPage(b, page);
     }
     // On the fighter list: down `rows` times in the first column, then circle.
     void pickFighter(BattleTest* b, int32_t rows) {
@@ -106,6 +124,27 @@
     frames(2);
     EXPECT_EQ(b->task.substate, 0);
     EXPECT_EQ(fighter(SIDE_PLAYER), 102);
+}
+
+TEST_F(BenchMainLoop, PagesTurnBothWaysAndLeaveTheFighters) {
+    BattleTest* b = start(3);
+    ASSERT_NE(b, nullptr);
+    openPage(b, LIST_PAGES);
+    for (int32_t page = LIST_PAGES - 1; page >= 1; page--) {
+        turnPage(SDL_SCANCODE_RSHIFT);
+        expectPage(b, page);
+    }
+    for (int32_t page = 2; page <= LIST_PAGES; page++) {
+        turnPage(SDL_SCANCODE_LSHIFT);
+        expectPage(b, page);
+    }
+    turnPage(SDL_SCANCODE_LSHIFT);  // from the last page to the first
+    expectPage(b, 1);
+    press(SDL_SCANCODE_C);  // cancel: turning picked nothing
+    frames(2);
+    EXPECT_EQ(b->task.substate, 0);
+    EXPECT_EQ(fighter(SIDE_PLAYER), 366);
+    EXPECT_EQ(fighter(SIDE_ENEMY), 436);
 }
 
 TEST_F(BenchMainLoop, SelectCyclesTheSpeedAndR2MovesTheDisplay) {
@@ -181,7 +220,9 @@
     press(SDL_SCANCODE_C);
     frames(2);
     EXPECT_EQ(b->task.substate, 0);
-    openPage(b, 5);
+    press(SDL_SCANCODE_V);  // circle alone: the last page again
+    frames(1);
+    expectPage(b, 5);
     EXPECT_EQ(WFIGHTTS_effectCursors.cursor[0], 3);
     // Picked: the script of effect 3 plays for the partner's side, then the play page.
     press(SDL_SCANCODE_V);
